The container layout check, which compares a saved file with the expected bytes and loads it back, only runs for saves made without a key. A keyed container therefore never gets the whole-file comparison, and a large mesh saved with a key is not tested at all. Please run the same layout and load checks on keyed saves, for both the regular mesh and the large one. Also cover a keyed container whose stored data are damaged but whose key is right: loading must fail with the checksum error and leave the target as it was.

CheckContainer is the strongest check here. It saves a mesh, reads the file back, rebuilds the expected bytes with Container and compares the two whole files, so a wrong head, leaf value, checksum or padding byte shows up. It then loads the file and compares the reader's image with the raw object record. All of this runs without a key, because Save is called with only the mesh and the name, and LoadFile is given an empty tmstring.

ContainerLayout feeds it two meshes. One is Mesh(20000), and the other is the same mesh with 400000 pseudo-random points appended, 420000 in total. The second one exists because its record reaches the compressor in several pieces and is compressed in several blocks. The keyed path deserves that mesh just as much, since enciphering has to work on whatever the compressor produces, however many blocks there are.

I cannot simply pass a key into the present body. It uses one vector, data, for two things: the bytes stored in the file, and the compressed stream whose length and checksum go into the leaves. Without a key these are identical. With a key they differ, because tm2file_compressed documents SizeCompressed as the length without cipher padding and ChecksumCompressed as the CRC-32 before enciphering.

A concrete length shows the difference. Suppose the compressed stream is 1001 bytes long. Without a key, the size field of the data record is 1033, n is 1001, and Container gets 1001 as the compressed size, which is right. With a key, the stream is padded to 1008 bytes, so the size field is 1040 and n is 1008. The present expression would then expect SizeCompressed to be 1008 and the checksum to be that of the enciphered bytes, while a correct file holds 1001 and the checksum of the plain stream. The comparison would fail on a sound file.

So I separate the two roles. data stays what the file stores, and a new vector, stream, is what the leaves describe. Without a key, stream is a copy of data, so the expected container is built from the same values as today. With a key, stream is data deciphered and cut to SizeCompressed. Container already takes the compressed size apart from the data, so it needs no change: in the example it gets 1001 as the size, the checksum of the 1001 plain bytes, and the 1008 stored bytes as data.

Taking SizeCompressed from the file and then using it in the expected container looks circular, so that value needs checks of its own. I assert that n is a multiple of 8, that it is at least SizeCompressed, and that it is less than SizeCompressed plus 8. Together these say that the stored length is the declared length rounded up to whole cipher blocks. The checksum comparison then confirms that the cut falls in the right place, and the stream header is checked on the deciphered bytes. Loading the file back afterwards exercises the same value from the reader's side.

For the option itself I give CheckContainer a key parameter that defaults to null. The alternative is a second, keyed version of the function, but then the two descriptions of one layout could drift apart. Null also makes the branch explicit, and it can go straight to Save and LoadFile, because tmstring's constructor from a C string turns null into an empty string. The existing one-argument call therefore still saves and loads without a key.

With four calls in one test, a bare failure inside CheckContainer would not say which mesh or mode was running. A SCOPED_TRACE with the point count and the mode solves that, for example "420000 points, keyed". The large mesh is now needed twice, so the first call copies it and only the second one moves it. The second save overwrites mesh.qgd, just as the second call already does today.

The other gap is damage under the right key. A wrong key and a flipped bit should end in the same refusal, but they are different situations: here the caller did everything right and the file is bad. Enciphered data make this worth a separate test, because one flipped stored bit can change more than one bit after deciphering, and only the checksum stands between that and the decompressor.

The new test saves Mesh(20000) with a key, flips one bit in the middle of the stored data and loads the bytes from memory with the same key. The middle of the data is deliberate: it lies well away from the final block, so the damage cannot fall into padding that is dropped before the checksum is taken. The lengths all stay right, so the failure has to be the line ending in "checksums don't match". The target holds one point of 1.5 beforehand, and it must still hold exactly that point, with an empty name, after the refusal.

The same test then loads the undamaged bytes into the same target. That proves the flipped bit caused the refusal, not the key or the way the image is filled. It also gives a clear count: reading a list in binary form clears it first, so the target ends with 20000 points and not 20001, and its name becomes "wing".

The checks that hold for unkeyed saves stay in place: the stored length below the raw length, the stream header, the name, the point count, the value at index 19999 and the image after loading. They now apply to the keyed saves too. The large keyed save repeats the work on a record of more than 1.6 million bytes, which seems a fair cost for covering that path. The comment at the top should also say that the byte comparison covers both modes.

@@ -1,6 +1,7 @@
 /*
- * Tests the compressed binary container: a cmp_mesh saved with compression through tm2file is
- * checked byte for byte against a container built record by record by Container, then loaded back.
+ * Tests the compressed binary container: a cmp_mesh saved with compression through tm2file, with
+ * or without a key, is checked byte for byte against a container built record by record by
+ * Container, then loaded back.
  * The helpers build raw object records, zlib streams and whole containers in memory. LoadImage
  * feeds bytes straight into a tm2file image, while the fixture saves to and reads from a temporary
  * folder. Keyed and damaged cases check the returned false, a target left as it was, and the exact
@@ -129,7 +130,8 @@
     tm2file file;
     return file.SaveBinary(Path(name), tm2typeinfo<cmp_mesh>::Instance(), &m, true, tmstring(key));
   }
-  void CheckContainer(cmp_mesh m);
+  // Saves m, checks every byte of the file and loads it back; a null key saves without one.
+  void CheckContainer(cmp_mesh m, const char* key = nullptr);
 };
 
 // 0xCBF43926 is the standard CRC-32 check value for "123456789"; empty input gives 0.
@@ -155,6 +157,7 @@
 
 TEST_F(tm2file_compressed_files, ContainerLayout) {
   CheckContainer(Mesh(20000));
+  CheckContainer(Mesh(20000), "key");
   // A record that reaches the compressor in several pieces and is compressed in
   // several blocks.
   cmp_mesh large = Mesh(20000);
@@ -165,11 +168,14 @@
     x = 1664525u * x + 1013904223u;
     large.points.PushBack(float(x >> 20));
   }
-  CheckContainer(std::move(large));
-}
-
-void tm2file_compressed_files::CheckContainer(cmp_mesh m) {
-  ASSERT_TRUE(Save(m, "mesh.qgd"));
+  CheckContainer(large);
+  CheckContainer(std::move(large), "key");
+}
+
+void tm2file_compressed_files::CheckContainer(cmp_mesh m, const char* key) {
+  SCOPED_TRACE(std::to_string(m.points.Count()) + (key != nullptr ? " points, keyed" : " points, no key"));
+  // tmstring makes an empty string of a null key, which is the same as no key.
+  ASSERT_TRUE(Save(m, "mesh.qgd", key));
   const std::vector<uint8_t> file = FileBytes("mesh.qgd");
   const std::vector<uint8_t> raw = RawRecord(m);
 
@@ -177,18 +183,33 @@
   ASSERT_GE(file.size(), 64u + 4 * 40 + 32);
   // The data record head starts at 64 + 160, and its size field sits 16 bytes into the head;
   // subtracting the head leaves the data length.
-  const uint64_t n = Le64At(file, 64 + 160 + 16) - 32;  // length of the compressed data
+  const uint64_t n = Le64At(file, 64 + 160 + 16) - 32;  // length of the stored data
   ASSERT_LT(n, raw.size());
   const std::vector<uint8_t> data(file.begin() + 256, file.begin() + 256 + long(n));
+  // The size and checksum leaves describe the compressed stream before enciphering. Without a key
+  // that is the stored data themselves.
+  std::vector<uint8_t> stream = data;
+  if (key != nullptr) {
+    // SizeCompressed is the second leaf; the stored length is that size rounded up to whole
+    // 8-byte cipher blocks.
+    const uint64_t size_compressed = Le64At(file, 64 + 40 + 32);
+    ASSERT_EQ(n % 8, 0u);
+    ASSERT_GE(n, size_compressed);
+    ASSERT_LT(n, size_compressed + 8);
+    tmslist<uint8_t> deciphered = ListOf(data);
+    ASSERT_TRUE(tmedc::Decrypt(deciphered, tmstring(key)));
+    ASSERT_GE(deciphered.Count(), size_compressed);
+    stream.assign(deciphered.begin(), deciphered.begin() + long(size_compressed));
+  }
   // Whole-file equality checks every head, leaf value, checksum and padding byte in one go.
-  EXPECT_EQ(file, Container(raw.size(), n, Crc(raw), Crc(data), data));
-  // The data are our compression stream: its header first.
+  EXPECT_EQ(file, Container(raw.size(), stream.size(), Crc(raw), Crc(stream), data));
+  // The stream is our compression stream: its header first.
   const std::vector<uint8_t> magic = {0x40, 0, 0, 0, 0xf4, 0xbe, 0x10, 0xa8};
-  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 8), magic);
+  EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 8), magic);
 
   cmp_mesh back;
   tm2file reader;
-  ASSERT_TRUE(reader.LoadFile(Path("mesh.qgd"), Typed(back), tmstring())) << HistoryNarrow();
+  ASSERT_TRUE(reader.LoadFile(Path("mesh.qgd"), Typed(back), tmstring(key))) << HistoryNarrow();
   EXPECT_TRUE(back.name == tmstring("wing"));
   ASSERT_EQ(back.points.Count(), m.points.Count());
   EXPECT_EQ(back.points[19999], 99 * 0.25f);
@@ -280,6 +301,32 @@
     EXPECT_EQ(wrong.points.Count(), 0u);
   }
   EXPECT_NE(HistoryNarrow().find(mismatch), std::string::npos) << HistoryNarrow();
+}
+
+// The key is right but the stored data are not: the checksum refuses them.
+TEST_F(tm2file_compressed_files, DamagedKeyedContainer) {
+  cmp_mesh m = Mesh(20000);
+  ASSERT_TRUE(Save(m, "damaged.qgd", "key"));
+  const std::vector<uint8_t> file = FileBytes("damaged.qgd");
+  ASSERT_GT(file.size(), 256u);
+  const uint64_t stored = Le64At(file, 64 + 160 + 16) - 32;
+  ASSERT_LE(stored, file.size() - 256);
+  std::vector<uint8_t> flipped = file;
+  // The middle of the data is clear of the padding in the last cipher block.
+  flipped[256 + stored / 2] ^= 0x10;
+
+  cmp_mesh target;
+  target.points.PushBack(1.5f);
+  EXPECT_FALSE(LoadImage(flipped, target, "key"));
+  ASSERT_EQ(target.points.Count(), 1u);
+  EXPECT_EQ(target.points[0], 1.5f);
+  EXPECT_TRUE(target.name == tmstring());
+  EXPECT_NE(HistoryNarrow().find("-> checksums don't match\n"), std::string::npos) << HistoryNarrow();
+
+  // The undamaged bytes load the same way and replace the point set beforehand.
+  ASSERT_TRUE(LoadImage(file, target, "key")) << HistoryNarrow();
+  EXPECT_EQ(target.points.Count(), 20000u);
+  EXPECT_TRUE(target.name == tmstring("wing"));
 }
 
 TEST(tm2file_compressed, SmallKeyedContainerIsStillAContainer) {
